Expressions bound to a table can use RECNO(), but they cannot ask whether the current record is deleted. They also cannot tell a numeric, logical or date field that was never filled in from one that holds zero or false. DELETED(), ISBLANK() and EMPTY() are ordinary dBase vocabulary for this, yet today those names are rejected as unknown fields.

Please support all three in filters and other table-bound expressions, with Optimize on or off. A table that has a field with one of these names must keep reading that field. Without a table, the names should still fail as unknown.

HandleUnknownVariable receives each name for which the compiler finds no word. It asks FindFieldDef for a field of that name, and when there is none it raises STRING_INDEX_BASED_ON_UNKNOWN_FIELD. A text such as `DELETED() AND AGE > 30` therefore fails on its first name unless the table happens to have a field called DELETED. The same is true of ISBLANK and EMPTY, so a user who writes standard dBase conditions is told about a missing field when what is missing is a function.

The gap matters because the expression has no other way to get the answers. The deletion mark sits in the first byte of the record image, and no field definition covers it. A numeric, logical or date field without a value is flagged null but holds 0 or false, so `AGE = 0` accepts both an empty AGE and a real zero. The null flag is already available to every routine through ArgIsNull, but no function exposes it to the text.

The obvious place for new functions is FillExpressList, next to RECNO. I decide against it because a word in that list is found before HandleUnknownVariable is ever asked. A table with a field named DELETED or EMPTY can use that name in a compiled text today, and a permanent function word would shadow the field. Defining the functions only after FindFieldDef has failed keeps the field first without any special rule.

The next question is where the state lives. DELETED() needs a flag that is refreshed from each record image, and the functions need their words released when the text is cleared. FFieldVarList already gives both: ExtractFromBuffer calls Refresh on every entry, and ClearExpressions releases the words of every entry. I therefore derive TRecordFunctionVar from TFieldVar and store it in that list. No new member of the parser is needed, and the evaluation code stays as it is.

TFieldVar wants a field definition, and its constructor probably reads the name from it, so passing null would be unsafe. TRecordFunctionVar passes a default-constructed TDbaseFieldDef that lives for the whole process and is only read. Nothing should ask this entry for its definition. DbfFieldDef looks at the front entry only when the text is a single field, and that path binds a real field.

For DELETED() I also look at how RECNO() is bound. OptimizeTree swaps a RECNO() call for a variable node, and FuncRecNo itself can only write -1 when that swap does not happen. I do not want DELETED() to depend on Optimize, so its word returns the address of the flag from AsPointer, and FuncDeleted reads the flag through Rec->ExprWord. The word reports CanVary as true, which keeps constant folding away from it.

ISBLANK() and EMPTY() have no state of their own, since they depend only on their argument. Their words therefore report CanVary as false, and a call over a constant may be folded. ISBLANK() of a text is true when the text is null or has no character other than a space, and for every other type it is true when the argument is null. EMPTY() shares the text and date routines, but it also treats a numeric zero and a logical false as empty. For dates I stay with the null flag, because 0.0 is a real day in the date-time representation.

Both functions need one overload per argument type, six each. The list inserts a new word before the words of equal name, so the last row added is the first one tried. I order the rows so that integer is tried before large integer and large integer before float. If the type check accepts a narrower number for a wider parameter, an integer argument still gets the integer routine and keeps its own node as the direct argument, and with it the null flag.

Releasing the words needs care. An ordinary entry has one ExprWord, while this one can have six words. ClearExpressions therefore recognises TRecordFunctionVar and lets it release everything it defined. If an EMPTY word stayed behind, a later text parsed against a table with an EMPTY field would find the function instead of the field. The existing guard on an empty FFieldVarList still works, because each function that is used puts an entry there, even in a text that names no field.

Take a record whose first byte is `*` and whose AGE is 42, with the text `DELETED() AND AGE > 30`. Under the present lines the parse stops at DELETED with the unknown-field error and nothing is evaluated. Under the new lines Refresh sets the flag to true, FuncDeleted writes true, and the whole condition is true. With a blank in the first byte the flag is false and the condition is false.

For the second case, compare a record whose AGE was never filled in with one whose AGE is 0. Today `AGE = 0` is the closest test available, and it is true for both. With the new functions, `ISBLANK(AGE)` gives true for the first record and false for the second, while `EMPTY(AGE)` gives true for both. For a text field NAME that holds only spaces, both functions give true whether the field is read raw or trimmed, because the routine ignores trailing spaces either way.

Some errors change. Writing ISBLANK without an argument list in a table that lacks such a field no longer gives the unknown-field error; it probably gives the compiler's own complaint about arguments. When FDbfFile is null I keep the unknown-field error for all three names, since there is no record to speak about. Names are compared without regard to ASCII case, as field names are.

The index key parser derives from TDbaseParser, so a key text with these functions now compiles there too, unless its own validation refuses it. For ISBLANK() and EMPTY() that is no different from any other function over fields. For DELETED() it still has to be checked that marking a record deleted also updates its keys; otherwise such a key would go stale. I keep index policy out of this class, because ValidateExpression exists for that purpose.

Tests should pin DELETED() for both marks with Optimize on and off, because that is where it differs from RECNO(). They should cover ISBLANK() and EMPTY() for each argument type, including a blank against a zero number. One parser should parse `EMPTY(NAME)`, then move to a table with an EMPTY field and read that field, which proves that the words are released. A change of PartialMatch after such a parse should recompile the text successfully, and a parser without a table should still refuse all three names.

@@ -3,12 +3,18 @@
  * a record image. ParseExpression clears the previous state, then either binds a text that is
  * exactly one field name directly or compiles it, and each name the compiler meets without a
  * built-in word arrives at HandleUnknownVariable. That call creates a field variable and a
- * variable word over its value. OptimizeTree then swaps every RECNO() call for a node over one
+ * variable word over its value or, when the table has no such field, defines the record function
+ * of that name: DELETED(), ISBLANK() or EMPTY(). A field therefore always wins over a record
+ * function of the same name. OptimizeTree then swaps every RECNO() call for a node over one
  * shared record-number variable. ExtractFromBuffer refreshes all bound variables and the record
  * number before running the compiled tree or handing out the single field's value.
  */
 #include "engine/expr/expr_dbase_parser.h"
 
+#include <cstring>
+#include <string_view>
+#include <vector>
+
 #include "engine/table/dbf_common.h"
 #include "engine/expr/expr_library.h"
 #include "platform/format.h"
@@ -24,6 +30,112 @@
 // evaluates to -1.
 constexpr int MaxRecNoDepth = 4000;
 
+// The first byte of the record image of a deleted record.
+constexpr uint8_t DeletedMark = '*';
+
+// DELETED(): the word hands out the address of the flag, so the routine works the same with
+// Optimize on and off.
+void FuncDeleted(TExpressionRec* Rec) {
+  Rec->SetBoolean(*static_cast<const bool*>(Rec->ExprWord->AsPointer()));
+}
+
+// ISBLANK() and EMPTY() of a text: null, or nothing but spaces. Raw and trimmed text fields give
+// the same answer.
+void FuncTextIsBlank(TExpressionRec* Rec) {
+  Rec->SetBoolean(Rec->ArgIsNull(0) ||
+                  Rec->ArgString(0).find_first_not_of(' ') == std::string_view::npos);
+}
+
+// ISBLANK() of every other type, and EMPTY() of a date: the argument has no value. A date is not
+// compared with 0.0, which is a real day.
+void FuncValueIsBlank(TExpressionRec* Rec) { Rec->SetBoolean(Rec->ArgIsNull(0)); }
+
+// EMPTY() of numbers and logicals: zero or false. A field without a value holds just that, so the
+// null flag need not be asked.
+void FuncIntegerIsEmpty(TExpressionRec* Rec) { Rec->SetBoolean(Rec->ArgInteger(0) == 0); }
+void FuncLargeIntIsEmpty(TExpressionRec* Rec) { Rec->SetBoolean(Rec->ArgLargeInt(0) == 0); }
+void FuncFloatIsEmpty(TExpressionRec* Rec) { Rec->SetBoolean(Rec->ArgFloat(0) == 0.0); }
+void FuncBooleanIsEmpty(TExpressionRec* Rec) { Rec->SetBoolean(!Rec->ArgBoolean(0)); }
+
+// One overload of a record function; all of them return a boolean and require every argument.
+struct TRecordFunctionDef {
+  const char* Name;
+  const char* ArgTypes;
+  TExprFunc Func;
+};
+
+// The word list puts a new word before those of equal name, so the overloads of a name are tried
+// from its last row to its first: integer before large integer before float.
+constexpr TRecordFunctionDef RecordFunctions[] = {
+    {"DELETED", "", FuncDeleted},
+    {"ISBLANK", "D", FuncValueIsBlank},
+    {"ISBLANK", "F", FuncValueIsBlank},
+    {"ISBLANK", "L", FuncValueIsBlank},
+    {"ISBLANK", "I", FuncValueIsBlank},
+    {"ISBLANK", "B", FuncValueIsBlank},
+    {"ISBLANK", "S", FuncTextIsBlank},
+    {"EMPTY", "D", FuncValueIsBlank},
+    {"EMPTY", "F", FuncFloatIsEmpty},
+    {"EMPTY", "L", FuncLargeIntIsEmpty},
+    {"EMPTY", "I", FuncIntegerIsEmpty},
+    {"EMPTY", "B", FuncBooleanIsEmpty},
+    {"EMPTY", "S", FuncTextIsBlank},
+};
+
+// The word of one overload. With a value behind it the result changes from record to record;
+// without one it depends on the arguments alone and may be folded.
+class TRecordFunction : public TFunction {
+public:
+  TRecordFunction(const TRecordFunctionDef& Def, const bool* AValue)
+      : TFunction(Def.Name, "", Def.ArgTypes, static_cast<int>(std::strlen(Def.ArgTypes)),
+                  etBoolean, Def.Func, ""),
+        FValue(AValue) {}
+  bool CanVary() const override { return FValue != nullptr; }
+  const void* AsPointer() const override { return FValue; }
+
+private:
+  const bool* FValue;
+};
+
+// Stands for one used record function among the bound fields, so that the deletion flag is
+// refreshed and the function's words are released together with them.
+class TRecordFunctionVar : public TFieldVar {
+public:
+  explicit TRecordFunctionVar(const TDbaseFile* ADbfFile) : TFieldVar(NoFieldDef(), ADbfFile) {}
+
+  const void* FieldVal() const override { return &FDeleted; }
+  TExpressionType FieldType() const override { return etBoolean; }
+  void Refresh(const uint8_t* Buffer) override { FDeleted = Buffer[0] == DeletedMark; }
+
+  // Adds every overload of Name to Words; false when Name is no record function.
+  bool DefineWords(std::string_view Name, TExpressList& Words) {
+    for (const TRecordFunctionDef& def : RecordFunctions) {
+      if (!SameTextAscii(Name, def.Name)) continue;
+      const bool* value = def.Func == FuncDeleted ? &FDeleted : nullptr;
+      auto word = std::make_shared<TRecordFunction>(def, value);
+      FWords.push_back(word.get());
+      Words.Add(std::move(word));
+    }
+    return !FWords.empty();
+  }
+
+  // Takes the words added by DefineWords out of Words again.
+  void FreeWords(TExpressList& Words) {
+    for (const TExprWord* word : FWords) Words.DoFree(word);
+    FWords.clear();
+  }
+
+private:
+  // The base class wants a definition; a record function has no field, so all share an empty one.
+  static const TDbaseFieldDef* NoFieldDef() {
+    static const TDbaseFieldDef def;
+    return &def;
+  }
+
+  std::vector<TExprWord*> FWords;
+  bool FDeleted = false;
+};
+
 }  // namespace
 
 // The base variable reads FRecNo through its address, so Refresh changes what every bound RECNO()
@@ -35,13 +147,14 @@
   if (ADbfFile) ExpressionContext().DbfLangId = ADbfFile->FileLangId();
 }
 
-// Frees the bound fields' words from the word list before the field variables themselves are
-// destroyed.
+// Frees the words of the bound fields and record functions from the word list before the variables
+// behind them are destroyed.
 TDbaseParser::~TDbaseParser() { ClearExpressions(); }
 
 // The text is saved first because ClearExpressions empties FCurrentExpression; the words are
 // rebuilt with the current case and partial-match settings plus RECNO(), and the saved text is
-// compiled again.
+// compiled again. The record functions are left out on purpose: a word added here would hide a
+// field of the same name, so HandleUnknownVariable defines them when a text uses them.
 void TDbaseParser::FillExpressList() {
   std::string kept = FCurrentExpression;
   ClearExpressions();
@@ -82,12 +195,16 @@
   TCustomExpressionParser::ClearExpressions();
   FFieldType = etUnknown;
   FIsExpression = false;
-  // Each bound field's word is removed from the word list before its variable goes, so no word
-  // outlives the value it reads.
+  // The words of each entry are removed from the word list before its variable goes, so no word
+  // outlives the value it reads, and no record function hides a field of the next table.
   if (!FFieldVarList.empty()) {
     TExpressList& words = WordsList();
-    for (auto& entry : FFieldVarList)
-      if (entry.second->ExprWord()) words.DoFree(entry.second->ExprWord());
+    for (auto& entry : FFieldVarList) {
+      if (auto* functions = dynamic_cast<TRecordFunctionVar*>(entry.second.get()))
+        functions->FreeWords(words);
+      else if (entry.second->ExprWord())
+        words.DoFree(entry.second->ExprWord());
+    }
     FFieldVarList.clear();
   }
   FCurrentExpression.clear();
@@ -126,7 +243,18 @@
 
 void TDbaseParser::HandleUnknownVariable(const std::string& VarName) {
   const TDbaseFieldDef* def = FindFieldDef(VarName);
-  if (!def) RaiseParserError(Format(STRING_INDEX_BASED_ON_UNKNOWN_FIELD, {VarName}));
+  if (!def) {
+    // Only a name the table lacks can be a record function, and without a table there is no
+    // record to ask.
+    if (FDbfFile) {
+      auto functions = std::make_unique<TRecordFunctionVar>(FDbfFile);
+      if (functions->DefineWords(VarName, WordsList())) {
+        FFieldVarList.emplace_back(VarName, std::move(functions));
+        return;
+      }
+    }
+    RaiseParserError(Format(STRING_INDEX_BASED_ON_UNKNOWN_FIELD, {VarName}));
+  }
   // The definition travels in the word's field info, which is how DbfFieldDef finds the field
   // again from a compiled tree.
   TVariableFieldInfo info{def, def->NativeFieldType(), def->Size(), def->Precision()};
@@ -218,7 +346,7 @@
 }
 
 // Every bound field is refreshed even on the compiled path, since the tree reads their values
-// through the words.
+// through the words. The flag behind DELETED() is refreshed in the same loop.
 const uint8_t* TDbaseParser::ExtractFromBuffer(const uint8_t* Buffer, int32_t RecNo, bool& IsNull) {
   for (auto& entry : FFieldVarList) entry.second->Refresh(Buffer);
   if (FRecNoVariable) FRecNoVariable->Refresh(RecNo);
@@ -265,7 +393,8 @@
 }
 
 const TDbaseFieldDef* TDbaseParser::DbfFieldDef() const {
-  // A compiled text reports a field only when its last node is a field variable.
+  // A compiled text reports a field only when its last node is a field variable; ISBLANK(NAME)
+  // ends in a function and reports none.
   if (!FIsExpression) return FFieldVarList.empty() ? nullptr : FFieldVarList.front().second->FieldDef();
   const TExpressionRec* last = LastRec();
   if (!last) return nullptr;
